In the render end-to-end tests, the check that turning the main view leaves the three small windows and the status line alone also passes when there is no picture to compare. A small window whose picture cannot be read after the drag, or never could be, counts as unchanged, so the test can be green without having seen anything. Each of these comparisons should fail when either picture is missing and say which one. The teardown of a failed test should likewise report a screenshot as kept only if one was actually read and written.

The turning test takes a picture of each window, drags the mouse in the main window, and then claims that the small windows did not move. It states that claim as `EXPECT_FALSE(takeScreenshot(small[i]).differsFrom(smallBefore[i]))`. The trouble lies in what a false result means. By its contract, `differsFrom` is true only when both pictures have a size and they differ, and `takeScreenshot` hands back an empty picture when the window cannot be read. False therefore covers two cases: the pictures are equal, or there is no picture at all.

Take a top-down window that disappears during the drag. `smallBefore[0]` holds a good picture, while the later `takeScreenshot(small[0])` is empty. Under the present lines `differsFrom` gives false, `EXPECT_FALSE` is satisfied, and a vanished window is recorded as one that stayed still. The same happens if the first picture is the empty one, because `waitForScreenshot` returns its last shot on timeout whether or not `showsScene` accepted it, and nothing checks `smallBefore` afterwards.

The status line comparison has the same shape, with `bandOf` in between. For an empty shot, `bandOf` returns a band with width 0, a height of `statusBandRows` (33) and no pixels. For a shot one pixel wide and 32 rows high, `shot.height - band.height` is -1, which becomes the largest `size_t` value. The size guard then skips the copy, and the result again claims 33 rows without holding any. Comparing such a band also yields "does not differ". In the turning test the preceding check that `mainAfter` differs from `mainBefore` already catches an unreadable main picture, but the band check should be sound on its own.

I do not want to change what `differsFrom` means. It belongs to the shared screenshot support, and it is right for its other use here, which is waiting until a picture has really changed: an unreadable shot must not count as a change. The support code already offers the opposite question in `sameShot`, which is true only when both pictures have a size and match pixel for pixel. An assertion that something stayed the same should ask that question.

A bare `EXPECT_TRUE(sameShot(...))` would close the hole, but its failure would not tell a moved scene from a missing picture, and those two send a maintainer to different places. So I put the comparison in a small helper, `expectSamePicture`. It first looks for an empty picture and reports "no picture from before" or "no picture from now", and only then compares the pixels. With the vanished top-down window, the new lines fail with "no picture from now" under that window's title. With two equal, readable pictures the helper passes, just as the old check did.

`bandOf` gets an early return for any shot shorter than the band. Both the empty shot and the 32-row shot then give a truly empty `Screenshot`, with height 0 instead of a claimed 33. This matters because the helper decides by `empty()`, and a band should not announce rows it does not hold. A shot of exactly 33 rows still passes the guard and is copied whole, since the start offset is 0.

The starting pictures need a check of their own. After each wait I assert `showsScene` on the result, for the main window as well as the small ones. The main picture matters for a slightly different reason: if the wait timed out on an unfinished frame, the scene appearing late would look like the effect of the drag. These assertions ask only for the yellow and white that `showsScene` already waits for, so they should hold wherever the present test reaches its comparisons with finished pictures.

`TearDown` makes a related false claim. It calls `savePpm`, ignores the returned `bool`, and always prints "screenshot kept in". If a failure comes after Escape has ended the program, the windows are probably gone and the message points at a picture nobody took. I separate the three outcomes: no picture could be read, the picture was kept, or it could not be written. This changes only the diagnostic text of a test that has already failed.

The helper exists to fail in cases that a healthy run never produces, so it needs a test that feeds it those cases directly. Screenshots built by hand are enough: one of 33 rows, one of 32 rows and an empty one. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets me require the failure and its text. The cases are missing now, missing before, and a shot too short for the band, plus the 33-row picture compared with its own band, which must pass.

I leave the timing of the comparison as it is, with one fresh picture of each small window after the main view has changed. Polling until the pictures match would be weaker, because it would forgive a small window that moved for a moment and came back. The drag itself, the check that the main view turned, and the Escape check keep their present form.

@@ -7,6 +7,7 @@
 // city "Middle" at the origin. Centring leaves x and y as they are, and the
 // depths span 10 to 30, so depthDivisor is -40 and the depth scale of 8 puts
 // the red cross at height -2 and the yellow one at -6.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +49,14 @@
         if (HasFailure()) {
             for (int view = 0; view < viewCount; ++view) {
                 const std::string path = ::testing::TempDir() + "render-e2e-view" + std::to_string(view) + ".ppm";
-                takeScreenshot(windowOf(tremvis.windows(), view)).savePpm(path);
-                std::printf("screenshot kept in %s\n", path.c_str());
+                const Screenshot shot = takeScreenshot(windowOf(tremvis.windows(), view));
+                if (shot.empty()) {
+                    std::printf("no screenshot of \"%s\": its picture could not be read\n", viewLayouts[view].title);
+                } else if (shot.savePpm(path)) {
+                    std::printf("screenshot kept in %s\n", path.c_str());
+                } else {
+                    std::printf("screenshot could not be written to %s\n", path.c_str());
+                }
             }
             std::printf("tremvis output:\n%s%s\n", tremvis.output().c_str(), tremvis.errorOutput().c_str());
         }
@@ -142,9 +149,11 @@
     EXPECT_EQ(shot.count(200, bandTop, 428, shot.height, isRed), 0);
 }
 
-// The rows of the status band at the foot of a main-window shot.
+// The rows of the status band at the foot of a main-window shot; empty when the
+// shot is shorter than the band, as one that could not be read is.
 Screenshot bandOf(const Screenshot& shot) {
     Screenshot band;
+    if (shot.height < statusBandRows) return band;
     band.width = shot.width;
     band.height = statusBandRows;
     const size_t start = static_cast<size_t>(shot.height - band.height) * shot.width;
@@ -152,22 +161,55 @@
     return band;
 }
 
+// Checks that a picture is the one taken before. A missing picture fails too: it
+// cannot tell whether anything changed.
+void expectSamePicture(const Screenshot& now, const Screenshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    if (before.empty() || now.empty()) {
+        ADD_FAILURE() << "no picture from " << (before.empty() ? "before" : "now");
+        return;
+    }
+    EXPECT_TRUE(sameShot(now, before)) << "the picture changed";
+}
+
+TEST(RenderE2ePictures, AMissingPictureDoesNotCountAsUnchanged) {
+    Screenshot shown;
+    shown.width = 1;
+    shown.height = statusBandRows;
+    shown.pixels.resize(statusBandRows);
+    Screenshot tooShort;
+    tooShort.width = 1;
+    tooShort.height = statusBandRows - 1;
+    tooShort.pixels.resize(statusBandRows - 1);
+    const Screenshot unreadable{};
+
+    expectSamePicture(bandOf(shown), shown, "a picture just as high as the band");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(unreadable, shown, "unreadable now"), "no picture from now");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(shown, unreadable, "unreadable before"), "no picture from before");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(bandOf(tooShort), shown, "too short"), "no picture from now");
+    EXPECT_EQ(bandOf(unreadable).height, 0);
+}
+
 TEST_F(RenderE2eTest, TurningTheMainViewMovesItsSceneAloneAndEscEndsTheProgram) {
     ASSERT_TRUE(tremvis.waitForWindows());
     const TremvisWindows& windows = tremvis.windows();
     const Screenshot mainBefore = waitForScreenshot(windows.main, showsScene);
+    ASSERT_TRUE(showsScene(mainBefore));
     Screenshot smallBefore[3];
     const unsigned long small[3] = {windows.topDown, windows.south, windows.east};
-    for (int i = 0; i < 3; ++i) smallBefore[i] = waitForScreenshot(small[i], showsScene);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(viewLayouts[topDownView + i].title);
+        smallBefore[i] = waitForScreenshot(small[i], showsScene);
+        ASSERT_TRUE(showsScene(smallBefore[i]));
+    }
 
     ASSERT_TRUE(dragMouse(windows.main, 300, 300, 380, 340));
     const Screenshot mainAfter =
         waitForScreenshot(windows.main, [&](const Screenshot& shot) { return shot.differsFrom(mainBefore); });
     EXPECT_TRUE(mainAfter.differsFrom(mainBefore)) << "the drag turned the main view";
-    EXPECT_FALSE(bandOf(mainAfter).differsFrom(bandOf(mainBefore))) << "the status line stays put";
+    expectSamePicture(bandOf(mainAfter), bandOf(mainBefore), "the status line stays put");
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(viewLayouts[topDownView + i].title);
-        EXPECT_FALSE(takeScreenshot(small[i]).differsFrom(smallBefore[i]));
+        expectSamePicture(takeScreenshot(small[i]), smallBefore[i], viewLayouts[topDownView + i].title);
     }
 
     ASSERT_TRUE(sendKey(windows.main, "Escape"));
